The open-files dialog offers only the first "Shown name|patterns|" entry of the request's filter and silently ignores any that follow. A caller should be able to list several named file types, so that the user can switch between them and see the files matching the chosen one.

In openFiles the filter is split at "|", but only parts 0 and 1 are read: one shown name and one pattern list. Anything after that is dropped without a word. The applyPatterns lambda fits that limit, because it takes no argument and sets the same patterns on the model whenever filterSelected fires. With "TIFF images|*.tif|PNG images|*.png|" the present lines give the shown name "TIFF images" and the pattern *.tif, and the PNG pair is lost.

The pairs after the first can be read in a loop. Qt separates name filters by ";;", so shown becomes "TIFF images;;PNG images" in that example, while patterns becomes a list holding one pattern list per entry. applyPatterns then needs to know which entry is meant. It gets 0 before the dialog runs, and afterwards the position of the chosen text in dialog.nameFilters(). I look the text up there rather than among my own split parts because Qt probably tidies the blanks in the names it stores, so its own list is the safer one to compare with. Writing the patterns in brackets for Qt to parse would also work, but it would change the text that users see for existing filters.

The documented form of OpenFilesRequest::filter is a single pair with a trailing "|", and it must behave as before. For "TIFF images|*.tif;*.tiff|" part 2 is empty, so the loop never starts, shown stays "TIFF images" and index 0 yields *.tif and *.tiff. Further pairs are read until a name or its patterns are missing, so a doubled "|" at the end adds no blank entry. The first pair is always taken, even when it is incomplete, as it is today. Two entries with the same shown name would both resolve to the first one's patterns, which I accept because the user could not tell them apart either.

This path enters a modal loop, and the tests script the Dialogs interface instead, so it probably needs checking by hand. The check should open a two-entry filter, switch to the second entry and back, and confirm that the listed files follow each choice. It should also open a single-entry filter and choose its entry again, to confirm that the patterns still hold.

@@ -80,13 +80,19 @@
 }
 
 QString QtDialogs::openFiles(QWidget* owner, const OpenFilesRequest& request) {
-    // The filter text is "Shown name|patterns|"; Qt wants "Shown name" with its patterns in
-    // brackets, and separates patterns by blanks, not by ";".
+    // The filter text is one or more "Shown name|patterns|" entries; Qt wants "Shown name" with
+    // its patterns in brackets, and separates patterns by blanks, not by ";".
     const QStringList parts = request.filter.split(QLatin1Char('|'));
     // "TIFF images|*.tif;*.tiff|" gives the shown name "TIFF images" and the patterns *.tif and
     // *.tiff; the empty part after the last "|" is not used.
-    const QString shown = parts.value(0);
-    const QStringList patterns = parts.value(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString shown = parts.value(0);
+    QList<QStringList> patterns{parts.value(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    // Further entries follow in pairs, up to the first that lacks a name or patterns. Qt
+    // separates the shown names by ";;".
+    for (qsizetype i = 2; !parts.value(i).isEmpty() && !parts.value(i + 1).isEmpty(); i += 2) {
+        shown += QStringLiteral(";;") + parts.at(i);
+        patterns.append(parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    }
 
     QFileDialog dialog(owner, request.title);
     // The pattern handling below looks for Qt's own file system model inside the dialog; where
@@ -98,17 +104,20 @@
     // the patterns are put back after it each time. Matching is case-insensitive in Qt's own
     // dialog model, so SCAN0001.TIF shows too.
     auto* model = dialog.findChild<QFileSystemModel*>();
-    const auto applyPatterns = [model, patterns] {
+    const auto applyPatterns = [model, patterns](qsizetype entry) {
         if (model) {
-            model->setNameFilters(patterns);
+            model->setNameFilters(patterns.value(entry));
             // Files that do not match are hidden rather than shown disabled.
             model->setNameFilterDisables(false);
         }
     };
-    applyPatterns();
-    // filterSelected comes after Qt has set the shown text as the filter, so the patterns are set
-    // again on each choice.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns);
+    applyPatterns(0);
+    // filterSelected comes after Qt has set the shown text as the filter, so the chosen entry's
+    // patterns are set again on each choice.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, applyPatterns](const QString& chosen) {
+                         applyPatterns(dialog.nameFilters().indexOf(chosen));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString answer = openFilesAnswer(dialog.selectedFiles());
